A document whose root svg element has a width and a height but no viewBox is refused by rasterise_svg with "SVG without a usable viewBox", although its size is stated. Drawing tools often write such files, so authors have to add the attribute by hand. These documents should be drawn as if they had a viewBox starting at 0 0 with that width and height, whether the sizes are plain numbers, px, in, cm, mm, pt or pc, at 96 pixels to the inch. Sizes in percent or font units should still be refused, and documents with a viewBox must draw as they do today.

rasterise_svg asks librsvg for the intrinsic dimensions of the document and receives three things: a width, a height and a viewBox, each with a flag that says whether it is present. Only the viewBox is then used. The condition starts with !has_viewbox, so a document without that attribute goes straight to "SVG without a usable viewBox", and has_width, width, has_height and height are fetched but never read.

That is stricter than SVG itself. When the root has no viewBox, its user units are CSS pixels and its area starts at user point (0, 0), so a width and a height describe the picture completely. The information needed is already in local variables at the moment of refusal, which makes this a missing fallback and not a limit of the library.

Take a root with width="100" and height="50", no viewBox, and a scale of 2 pixels per unit. Today has_viewbox is false and the caller gets nothing but the error. With the fallback the area is 100 by 50 user units, w is 200 and h is 100, and the picture is 400 by 200 with user point (0, 0) at pixel (200, 100). A rectangle that fills the document therefore covers the lower right quarter, just as it does for viewBox="0 0 100 50".

That placement may look odd for a document that starts at its top left corner, but it is the function's contract: the centre of the picture is user point (0, 0), and the picture reaches the area's size to either side. Shifting such documents to the middle would make the result depend on how the size was written, and a caller could no longer rely on where the origin falls. So I keep the rule and only widen where the size may come from.

The lengths arrive as an RsvgLength, a number with a unit, so they need converting. A small function, user_units, does this for px, in, cm, mm, pt and pc using 96 pixels per inch, which is the CSS ratio. With width="75pt" the result is 75 * 96 / 72, which is 100 user units. I multiply before dividing so that common whole values in points and picas come out exact.

Percent, em and ex give nothing. A percentage needs a surrounding page and the font units need a font size, and rasterise_svg is given neither, so any number I chose would be a guess. The default branch of the switch covers these together with any unit that a later librsvg may introduce. This matters for a missing attribute too, because newer librsvg versions, as far as I know, report an absent width as 100% instead of clearing the flag. Both forms have to end in a refusal, and they do.

librsvg also has a call that returns the intrinsic size directly in pixels, and I considered it. As I recall it was introduced later than the functions used here, so relying on it could raise the minimum library version for the sake of a six-way switch. It would also accept font units by way of the root's font size, which is more than I want to promise. Converting by hand keeps the accepted set explicit.

I put the choice into document_extent, which returns an Extent: the box in user units and a flag saying whether it came from the viewBox. A viewBox that is present always wins, even when it is unusable. A document with a viewBox of zero width and a valid width attribute is refused today, and it should stay refused, since a zero-sized viewBox is SVG's way of switching drawing off. The checks for a positive width and height keep their negated form, so not-a-number fails them for either source.

Drawing needs more care than measuring. With a viewBox, librsvg scales that box to fit the port, which is how pixels_per_unit reaches the content at present. Without one there may be nothing to scale, and I am not certain that every librsvg version derives a box from width and height by itself. If one does not, handing it a port of 200 by 100 would draw the 100 by 50 document at half the intended size.

So for these documents I let Cairo do the scaling. The context is translated to (w, h) and scaled by pixels_per_unit, and the port becomes the area in user units, 0 0 100 50 in the example. The port and the document then have the same size, so the scale inside librsvg is 1 whether or not it makes up a viewBox, and the result does not depend on that detail. Percentages inside the drawing also resolve against the document's own size.

I could use that transform for every document and have a single path, but it would alter existing pictures slightly. The port's width and height are w and h, which std::ceil has already rounded up, so a viewBox whose scaled size is not whole is fitted to a slightly larger port than the exact scale gives. Keeping the port expression as it is when from_viewbox is true leaves those pixels alone. For viewBox="-50 -50 100 100" at scale 2 the port is still 100, 100, 200, 200.

Physical units can also occur inside the drawing, for example a stroke width in mm, and librsvg converts those with the handle's own resolution, whose default is probably not 96. If the root were measured at 96 and the content at another value, a shape of 75pt would not fill a document of 75pt. I therefore set the handle's resolution to the same constant, but only in the branch without a viewBox, because doing it for all documents would change drawings that work now.

The size limit needs nothing new, because w and h are computed from the chosen box before the existing range check, so a huge width attribute is refused there as a huge viewBox is. One small effect remains: a conversion from mm or cm can land a hair above a whole number, and std::ceil then adds a pixel to each side. That only widens the transparent margin, since the drawing is scaled by pixels_per_unit and not fitted to w and h. The refusal text stays as it is, because it is still true of the documents that reach it.

A test should draw a filled rectangle in a document of width="100" height="50" at scale 2, expect a picture of 400 by 200, and check that a pixel inside the lower right quarter is opaque while one in the upper left is clear. A second case with 75pt should match the one with 100 in size, and with a 75pt rectangle inside it should show that both conversions agree. Width="100%", a missing height, and a zero-sized viewBox beside valid attributes should each return nothing with the error set. A document with an offset viewBox should keep its origin at the centre.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG text into pixels and, separately, checks the syntax of path data. rasterise_svg parses
- * the document with librsvg, works out the picture size from the viewBox, draws through a Cairo
- * surface and converts the result to straight RGBA. valid_path_data walks the text with a
- * PathReader cursor, asking arguments() how many values each command takes; it draws nothing and
- * needs no library handle.
+ * the document with librsvg, works out the picture size from the viewBox or, when there is none,
+ * from the root's width and height, draws through a Cairo surface and converts the result to
+ * straight RGBA. valid_path_data walks the text with a PathReader cursor, asking arguments() how
+ * many values each command takes; it draws nothing and needs no library handle.
  */
 #include "engine/render/svg.h"
 
@@ -21,6 +21,52 @@
 // Callers may pass no error string, and then the message is dropped.
 void set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// CSS counts 96 pixels to the inch, and one pixel is one user unit.
+constexpr double kPixelsPerInch = 96.0;
+
+// The length in user units, or nothing when the unit has no size of its own: a percentage needs a
+// page around the document, and em and ex need a font.
+std::optional<double> user_units(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The area the picture is measured by, in user units, and whether it is the document's viewBox.
+struct Extent {
+    RsvgRectangle box;
+    bool from_viewbox;
+};
+
+// The viewBox when there is one, else the root's width and height starting at user point (0, 0).
+// A viewBox without an area is not replaced by the width and height: it means "draw nothing".
+std::optional<Extent> document_extent(RsvgHandle* handle) {
+    gboolean has_width, has_height, has_viewbox;
+    RsvgLength width, height;
+    RsvgRectangle viewbox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    Extent extent{{0, 0, 0, 0}, bool(has_viewbox)};
+    if (has_viewbox) {
+        extent.box = viewbox;
+    } else {
+        if (!has_width || !has_height) return std::nullopt;
+        const std::optional<double> w = user_units(width);
+        const std::optional<double> h = user_units(height);
+        if (!w || !h) return std::nullopt;
+        extent.box.width = *w;
+        extent.box.height = *h;
+    }
+    // The comparisons are negated so that not-a-number fails them too.
+    if (!(extent.box.width > 0) || !(extent.box.height > 0)) return std::nullopt;
+    return extent;
 }
 
 }  // namespace
@@ -35,20 +81,18 @@
         if (gerror) g_error_free(gerror);
         return std::nullopt;
     }
-    gboolean has_width, has_height, has_viewbox;
-    RsvgLength width, height;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-    // The comparisons are negated so that not-a-number fails them too.
-    if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0) || !(pixels_per_unit > 0)) {
+    const std::optional<Extent> extent = document_extent(handle);
+    // The comparison is negated so that not-a-number fails it too.
+    if (!extent || !(pixels_per_unit > 0)) {
         g_object_unref(handle);
         set(error, "SVG without a usable viewBox");
         return std::nullopt;
     }
-    // The picture spans the viewBox's size to either side of user point (0, 0), so a drawing
+    // The picture spans the size of this box to either side of user point (0, 0), so a drawing
     // centred there (as the game's documents are) is whole: the root does not clip its content.
-    const double w = std::ceil(viewbox.width * pixels_per_unit);
-    const double h = std::ceil(viewbox.height * pixels_per_unit);
+    const RsvgRectangle& box = extent->box;
+    const double w = std::ceil(box.width * pixels_per_unit);
+    const double h = std::ceil(box.height * pixels_per_unit);
     // Checked as doubles, before the casts to int, so a huge or not-a-number size is refused
     // rather than overflowing. A 10 by 10 viewBox at 2.5 pixels per unit gives w = h = 25 and a
     // picture of 50 by 50.
@@ -63,7 +107,17 @@
     // Places the viewBox so that user point (0, 0) falls on pixel (w, h), the centre. With a
     // viewBox of -50 -50 100 100 at scale 2, w is 200 and the port starts at 200 - 100 = 100; user
     // 0 lies 100 pixels further in, at 200 of 400.
-    const RsvgRectangle port{w + viewbox.x * pixels_per_unit, h + viewbox.y * pixels_per_unit, w, h};
+    RsvgRectangle port{w + box.x * pixels_per_unit, h + box.y * pixels_per_unit, w, h};
+    if (!extent->from_viewbox) {
+        // Without a viewBox librsvg may have nothing to fit to the port, so Cairo does the scaling
+        // and the port is the document's own size in user units. User point (0, 0) still falls on
+        // pixel (w, h).
+        cairo_translate(cr, w, h);
+        cairo_scale(cr, pixels_per_unit, pixels_per_unit);
+        port = RsvgRectangle{0, 0, box.width, box.height};
+        // Physical units inside the drawing must convert as the root's width and height did.
+        rsvg_handle_set_dpi(handle, kPixelsPerInch);
+    }
     const bool ok = rsvg_handle_render_document(handle, cr, &port, &gerror);
     cairo_destroy(cr);
     g_object_unref(handle);
